The checker's tests only ever ask for a full result, with the plan and the uninstall log both kept. TCheckOptions also lets a caller leave out either one, and nothing here confirms that a faulty, damaged or unusual package then gets the same diagnostics, or that the uninstall entries are still counted correctly. The folder options are thinly covered as well. Please have the tests pin down that leaving out the plan or the log changes nothing else, and that the given install, system and setup folders show up in the record and the plan.

TCheckOptions has two switches, WantPlan and WantLog, and both default to true. The tests for the fault table, the Uninst.log, the executor's rules and the bad input all call Check with options that leave these switches alone. So each of those tests looks at a result in which everything is kept. The reduced forms are a documented part of the interface, yet these tests say nothing about them.

The header is clear about what the switches mean. With WantPlan false the plan's steps are not made. With WantLog false the uninstall entries are counted, not kept, and the count goes to UninstCount. Neither description allows a different diagnostic. That is the property I want to hold down, because a check that quietly depends on a kept entry would pass every present test and still miss a fault for a caller who wants neither text.

This matters for the command line too. A plain run prints only diagnostics and a summary, so RunSetupCheck probably switches off what it was not asked for. I have not confirmed that, and the tests do not need it to be so. They rest on what TCheckOptions promises to any caller.

I could write one new test that turns both switches off on the clean package. It would show an empty plan, but the clean package has no diagnostics to lose. The interesting packages are the ones with faults, the scripts that follow the executor's odd rules, and the damaged texts. Those packages already exist in the tests, so the comparison should run on them and not on fresh copies.

I therefore want a helper, CheckAllWays, which checks a folder with both kept and then in the three other combinations, and returns the full result. The existing tests take it in place of Check and keep their own expectations. Nothing they assert today is loosened, since they still receive the result with the plan and the log in it.

For each reduced run the helper compares Fatal, AppDir and the described diagnostics with those of the full run. The plan must equal the full plan when it is wanted and be empty otherwise. The entries must equal the full entries when they are wanted. When they are not, the list must be empty and UninstCount must equal the number of entries in the full run. I compare UninstCount only where the log is left out, because that is the case the header describes outright.

The test package with both shell folders given makes a good example. Today its single full check yields the eight entries named in the comment there. With the helper, the same package is also checked with WantLog false, where UninstEntries.Count() has to be 0 and UninstCount has to be 8. A checker that forgot to count the shortcuts in that mode passes at present and fails afterwards.

The fault table gains in the same way. A row now expects one diagnostic from one check. With the helper, the three reduced runs must also describe that same diagnostic, in the same order and with the same text, because Describe puts each one through FormatDiagnostic. A failure inside the helper would not say which row it belongs to, so each row needs a SCOPED_TRACE with its check name and replacement text. The executor cases need one as well, with their What text.

The executor cases are where counting could most easily drift from keeping. One of them expects the entry for folder a twice, because a line of a service block repeats the entry that is still held. A count based on commands carried out, and not on entries recorded, could differ there. Running these rows through the helper compares both numbers without any new scripts.

Bad input deserves the reduced runs too, since a branch that skips building a step is also a branch that could treat a huge line differently. The loop checks each damaged text once today and would check it four times. The largest texts are about a megabyte each, so I expect the cost to be acceptable. The assertion that Fatal is empty stays as it is, and the helper adds that the reduced runs agree with it.

The second gap is the folders. AppDir in the options replaces the package's DefaultDir, and the result is documented to carry a trailing backslash. I want three inputs in one test: an empty text, D:\Other and D:\Other\. The first must give C:\App\, and the other two must both give D:\Other\. The first two uninstall entries and the copy step should then show that folder joined with exactly one backslash, so D:\Other gives CreateDir=D:\Other\bin.

SystemDir and SetupDir go into a second test. I add a shared file under (WindowsSystemDir) to the ordinary script and set the system folder to E:\WINNT\system32\ and the setup folder to F:\Install\. The record must then hold IncUsageCount=E:\WINNT\system32\app.exe between the file and the key, and the plan must copy from F:\Install\files\app.exe. Both folders are given with their trailing backslash, as the default SystemDir is, because nothing in the header promises that a missing one is added. I make no claim there about the wording of the shared file's own step, since no documented text fixes it.

These tests need to search the plan for a text. PlanShowsValuesAndServiceSettings already does that with a lambda called has, bound to its own result. Copying the loop would be wasteful, so it becomes a free function, HasStep, that takes the plan. The lambda stays as a short wrapper, which leaves the expectations that use it exactly as they are written.

Everything stays within the test code and uses only members that TCheckOptions and TCheckResult already declare, so no header has to change. The opening comment of the test code lists what is covered, and it should mention the folder options and the comparison with and without the plan and the log. What remains to be checked is that the program really honours both switches in the way its header says, which is exactly what the new comparisons establish.

@@ -1,6 +1,8 @@
 // The package checker on packages laid out in temporary folders: one fault per package, each
 // giving exactly its diagnostic; clean packages; the plan's Uninst.log for the executor's
-// quirks; bad input; the command line's exit status.
+// quirks; the folders given as options; bad input; the command line's exit status. The faults, the
+// executor's quirks and the bad input are also checked without the plan and without the log, which
+// must not change what is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +133,48 @@
   std::string out;
   for (const TDiagnostic& d : diagnostics.Items()) out += FormatDiagnostic(d) + "\n";
   return out;
+}
+
+// True when some step of the plan contains the text, so the tests need not fix the order or the
+// full wording of the steps.
+bool HasStep(const std::vector<std::string>& plan, const std::string& text) {
+  for (const std::string& step : plan)
+    if (step.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Checks the package with the plan and the log, then with one or both of them left out, and gives
+// the full result. WantPlan and WantLog decide only what is kept, so the diagnostics, the install
+// folder and the number of uninstall entries have to be the same each time.
+TCheckResult CheckAllWays(const TPackageDir& dir, TCheckOptions options = {}) {
+  options.WantPlan = true;
+  options.WantLog = true;
+  const TCheckResult full = Check(dir, options);
+  const std::string diagnostics = Describe(full.Diagnostics);
+  for (auto [wantPlan, wantLog] :
+       {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(wantPlan ? "with" : "without") + " plan, " +
+                 (wantLog ? "with" : "without") + " log");
+    options.WantPlan = wantPlan;
+    options.WantLog = wantLog;
+    const TCheckResult part = Check(dir, options);
+    EXPECT_EQ(part.Fatal, full.Fatal);
+    EXPECT_EQ(part.AppDir, full.AppDir);
+    EXPECT_EQ(Describe(part.Diagnostics), diagnostics);
+    if (wantPlan) {
+      EXPECT_EQ(part.Plan, full.Plan);
+    } else {
+      EXPECT_TRUE(part.Plan.empty());
+    }
+    if (wantLog) {
+      EXPECT_EQ(part.UninstEntries.Lines, full.UninstEntries.Lines);
+    } else {
+      // Not kept, but still counted.
+      EXPECT_EQ(part.UninstEntries.Count(), 0u);
+      EXPECT_EQ(part.UninstCount, full.UninstEntries.Count());
+    }
+  }
+  return full;
 }
 
 // --- One fault, one diagnostic ------------------------------------------------------------
@@ -223,7 +267,9 @@
     text = c.Find.empty() ? c.With : Replace(text, c.Find, c.With);
     TPackageDir dir;
     LayOut(dir, files);
-    const TCheckResult result = Check(dir);
+    // Names the row when a comparison inside CheckAllWays fails.
+    SCOPED_TRACE(std::string(c.Check) + " " + c.With);
+    const TCheckResult result = CheckAllWays(dir);
     const auto& items = result.Diagnostics.Items();
     // EXPECT and not ASSERT, so one failing row does not hide the rows after it. The list may then
     // be empty here, and the next line skips the row before items[0] is read.
@@ -336,7 +382,7 @@
   // show that both are joined to the names with exactly one.
   options.ProgramsDir = "C:\\P";
   options.DesktopDir = "C:\\D\\";
-  const TCheckResult result = Check(dir, options);
+  const TCheckResult result = CheckAllWays(dir, options);
   EXPECT_TRUE(result.ShortcutsComplete);
   // The script creates the folder, the file, the key and two values, then the shortcuts follow.
   // The log lists these eight entries in reverse, so that undoing from the top removes a folder's
@@ -404,11 +450,67 @@
     LayOut(dir, files);
     TCheckOptions options;
     options.PlatformId = c.Platform;
+    SCOPED_TRACE(c.What);
     // Lines is in order of creation, the reverse of Uninst.log. The ini file still asks for
     // shortcuts, but without ProgramsDir and DesktopDir they add no entries, so the script's own
     // entries are the whole list. C:\App comes from its DefaultDir.
-    EXPECT_EQ(Check(dir, options).UninstEntries.Lines, c.Entries) << c.What;
-  }
+    EXPECT_EQ(CheckAllWays(dir, options).UninstEntries.Lines, c.Entries) << c.What;
+  }
+}
+
+// --- The folders given as options -----------------------------------------------------------
+
+TEST(SetupCheck, InstallFolderComesFromTheOptionOrThePackage) {
+  struct TCase {
+    std::string Given;
+    std::string Used;
+  };
+  // Without the option the ini file's DefaultDir is used. A trailing backslash makes no
+  // difference: the folder used always has exactly one.
+  const std::vector<TCase> cases = {
+      {"", "C:\\App\\"},
+      {"D:\\Other", "D:\\Other\\"},
+      {"D:\\Other\\", "D:\\Other\\"},
+  };
+  TPackageDir dir;
+  LayOut(dir, TFiles());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("AppDir \"" + c.Given + "\"");
+    TCheckOptions options;
+    options.AppDir = c.Given;
+    const TCheckResult result = CheckAllWays(dir, options);
+    EXPECT_EQ(Describe(result.Diagnostics), "");
+    EXPECT_EQ(result.AppDir, c.Used);
+    EXPECT_TRUE(HasStep(result.Plan, "copy C:\\Setup\\files\\app.exe to " + c.Used + "bin\\app.exe"));
+    // The folder and the file are the first two things the script creates.
+    ASSERT_GE(result.UninstEntries.Count(), 2u);
+    EXPECT_EQ(result.UninstEntries.Lines[0], "CreateDir=" + c.Used + "bin");
+    EXPECT_EQ(result.UninstEntries.Lines[1], "CreateFile=" + c.Used + "bin\\app.exe");
+  }
+}
+
+TEST(SetupCheck, SystemAndSetupFoldersComeFromTheOptions) {
+  TPackageDir dir;
+  TFiles files;
+  files.Script = Replace(files.Script, "CreateRegKey",
+                         "IncUsageCount=(WindowsSystemDir)app.exe\r\nCreateRegKey");
+  LayOut(dir, files);
+  TCheckOptions options;
+  options.SystemDir = "E:\\WINNT\\system32\\";
+  options.SetupDir = "F:\\Install\\";
+  const TCheckResult result = CheckAllWays(dir, options);
+  // Only the shared file lies in the system folder; the other entries stay where they were.
+  const std::vector<std::string> entries = {
+      "CreateDir=C:\\App\\bin",
+      "CreateFile=C:\\App\\bin\\app.exe",
+      "IncUsageCount=E:\\WINNT\\system32\\app.exe",
+      "CreateRegKey=HKEY_CURRENT_USER\\Software\\Test",
+      "AddRegValue=(HKEY_CURRENT_USER\\Software\\Test)Path",
+      "AddRegValue=(HKEY_CURRENT_USER\\Software\\Test)Bytes",
+  };
+  EXPECT_EQ(result.UninstEntries.Lines, entries);
+  // (SourceDir) stands for the folder Setup.exe runs from.
+  EXPECT_TRUE(HasStep(result.Plan, "copy F:\\Install\\files\\app.exe to C:\\App\\bin\\app.exe"));
 }
 
 TEST(SetupCheck, PlanShowsValuesAndServiceSettings) {
@@ -419,13 +521,7 @@
   // (ApplicationDir)bin must still become D:\Other\bin.
   options.AppDir = "D:\\Other";
   const TCheckResult result = Check(dir, options);
-  // True when some step of the plan contains the text, so the tests need not fix the order or the
-  // full wording of the steps.
-  auto has = [&](const std::string& text) {
-    for (const std::string& step : result.Plan)
-      if (step.find(text) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& text) { return HasStep(result.Plan, text); };
   EXPECT_TRUE(has("registry value HKEY_CURRENT_USER\\Software\\Test : \"Bytes\" REG_BINARY [3 bytes] 01 02 03"));
   // (AppDir) expands without a trailing backslash: D:\Other is eight characters, and the
   // terminating NUL makes nine bytes.
@@ -464,7 +560,7 @@
     files.Ini = bytes;
     files.License = bytes;
     LayOut(dir, files);
-    const TCheckResult result = Check(dir);
+    const TCheckResult result = CheckAllWays(dir);
     // Bad contents are not fatal, however damaged the three texts are. Fatal is for a package that
     // cannot be checked, like the empty folder below.
     EXPECT_TRUE(result.Fatal.empty());
